When memory runs out while a document's answer is being written into its batch, the check command reports that document as out of memory and carries on. If memory runs out just afterwards, while the batch notes the document's name or its complaint, the whole run ends and the batch's other answers are lost. Such a document should also be reported as out of memory, counted as failed, and the run should continue, provided that this short answer still fits. With SARIF output, running out of memory while gathering unreadable documents must not report a batch as cut off after its results have been written.

I start from what `CheckedBatch::add` promises. It appends an answer to `results`, and on `std::bad_alloc` it resizes `results` to its earlier size, calls `answer.runOutOfMemory()` and appends the emptied answer. The intention is clear: one document that is too large for the available memory costs only its own answer, not the run.

The protection covers only the `append` call, though. After the `try` block, `add` copies `answer.document.name` into `first` for the first document and into `last` for every document. For an unchecked document it also calls `unreadable.emplace_back`, which copies two strings and may have to enlarge the vector. Each of these steps can allocate, and none of them is guarded. A `std::bad_alloc` there leaves `add` and then the work callback. `OrderedWork` catches it, stops, and throws it on from `run`, so the run ends.

The moment is also an unfortunate one. The answer still holds the document with its text and its problems, so memory is tightest exactly when these small copies are made. The remedy that would free that memory, `runOutOfMemory`, sits a few lines above but is out of reach. The other answers in the same `CheckedBatch` are lost too, because the batch is never handed to the callback that writes it.

Take a batch whose first answer leaves `results` at 200 bytes, and a second document whose answer brings it to 500. The copy of the second name into `last` then throws. Under the present lines the exception escapes from `add`, and neither answer is ever written. Under the new lines `results` goes back to 200 bytes, the second answer is emptied, and its short form is appended and recorded. The batch ends with `documents` at 2 and, if the first document was fine, `failed` at 1. Its `unreadable` list has one entry, with the second document's name and the text of `kOutOfMemory`.

The smallest idea would be to move the closing brace of the `try` block below the bookkeeping. That would be wrong, because the present bookkeeping changes state as it goes. `documents++` happens before the first name is copied, and `++failed` happens before `last` is assigned and before the complaint is stored. A second attempt after a failure halfway would count the document twice, and it would no longer see `documents` as 0 when it should fill in `first`. So the bookkeeping itself has to be all or nothing before it can be repeated.

I therefore put it into a private member function, `record`, that does everything needing memory first. It copies the names into local strings and then stores the complaint with `emplace_back`. If `emplace_back` at the end of a vector throws here, the vector is unchanged, so it can be the last step that may fail. After it come only move assignments of strings and increments of counters, and these do not allocate. If `record` throws, the names, the counts and `unreadable` are as they were, and `add` only has to cut back `results`, as it does already.

I considered avoiding the copies altogether by moving the name out of the answer. A single document needs its name as both `first` and `last`, however, and an out-of-memory failure uses the name as the subject of the complaint too. Some copies would remain, and the vector could still have to grow. Reserving room in `unreadable` for every document of a batch is no better: it spends memory on entries that are normally never used, and the reservation can fail as well. Repeating the whole step after memory has been released follows the pattern that is already here.

The second attempt is not guarded, just as the second `append` is not guarded today. If memory does not even suffice for the emptied answer and its names, the exception still ends the run. I find that acceptable, since there is then nothing smaller left to report. The cost in the normal case is small: a long name is now copied into a fresh string and moved into `last`, where the present assignment may reuse the space that `last` already has.

The same weakness shows up in the callback that writes a batch. With SARIF output it copies the batch's entries into the run's own `unreadable` vector, and it does so after `writeResult` and the calls to `complain`, but before `inProgress.complete`. If that insertion throws, the destructor of `AnswerInProgress` says that the answers were cut off, although their results and complaints have already been written in full.

Suppose a SARIF batch has one unreadable document and the run's vector must grow to take it. Under the present lines the results and the complaint go out, the insertion throws, and standard error then names the batch as cut off. If the insertion comes first in the callback, the exception leaves before `AnswerInProgress` exists and before anything of that batch is written. The run still ends, because the closing part of the log needs the complete list, but nothing false is said about the batch. The order of the gathered entries stays the order of the batches.

What callers get with enough memory does not change. `record` uses the same condition for `failed`, including `options.strict`, and the same choice between name and path for the subject of a complaint. The results, the complaints and their order are the same. The comment above `add` speaks only of appending, so it has to mention recording as well, and the comment at the top of the file gains a sentence about this behaviour.

A test would need an allocator that fails at a chosen allocation. It should let each allocation inside `add` fail once, with names too long for a string's internal buffer, and check that every document is counted once and that the affected one is reported as out of memory. One case should fail on the first document of a batch, so that `first` is still filled in, and one on an unreadable document, so that there is exactly one complaint. A SARIF case should fail the gathering and check that nothing of that batch has been written.

@@ -2,10 +2,11 @@
  * Runs the check command. It builds the Knowledge from the builders and the word files, reads
  * documents in batches, checks each batch, and writes the batches' results through runInOrder with
  * the requested number of jobs. Each batch collects its output text, its unreadable documents and
- * its counts in a CheckedBatch. The third callback writes these, complains about unreadable
+ * its counts in a CheckedBatch. A document whose answer cannot be added to it for want of memory is
+ * added as one that ran out of memory. The third callback writes these, complains about unreadable
  * documents, updates the progress line and sums the counts. Any failed document makes the status
  * kInputFailed. SARIF output is framed by sarifBegin and sarifEnd, and the unreadable documents
- * are gathered for the end.
+ * are gathered for the end, those of a batch before the batch is written.
  */
 #include "check_command.hpp"
 
@@ -38,30 +39,21 @@
   std::string first;  // the name of the first document
   std::string last;   // and of the last one
 
-  // If appending runs out of memory, whatever this answer had appended is cut off, and the answer
-  // is appended again in its emptied out-of-memory form. A half-written record therefore never
-  // stays in the results.
+  // If appending or recording runs out of memory, whatever this answer had appended is cut off, and
+  // the answer is appended and recorded again in its emptied out-of-memory form. A half-written
+  // record therefore never stays in the results, and no document is counted twice. If memory does
+  // not suffice for the emptied form either, the exception is passed on.
   void add(CheckAnswer answer, const CheckOptions& options) {
     const std::size_t before = results.size();
     try {
       append(answer, options);
+      record(answer, options);
     } catch (const std::bad_alloc&) {
       results.resize(before);
       answer.runOutOfMemory();
       append(answer, options);
+      record(answer, options);
     }
-    if (documents++ == 0) first = answer.document.name;
-    const bool unchecked = !answer.failure.empty();
-    // A document counts as failed when it could not be checked, had errors, or, with strict, had
-    // warnings.
-    if (unchecked || answer.errors != 0 || (options.strict && answer.warnings != 0)) ++failed;
-    last = answer.document.name;
-    if (!unchecked) return;
-    const auto& document = answer.document;
-    // An out-of-memory failure is reported under the document's name; any other failure is
-    // reported under its path.
-    unreadable.emplace_back(answer.failure == kOutOfMemory ? document.name : document.path,
-                            answer.failure);
   }
 
  private:
@@ -74,6 +66,29 @@
       case CheckOptions::Format::kSarif:
         return appendAsSarif(results, answer);
     }
+  }
+
+  // Records the names, the complaint and the counts of an answer. Where memory runs out, none of
+  // them has changed, so that another form of the answer can be recorded instead.
+  void record(const CheckAnswer& answer, const CheckOptions& options) {
+    const Document& document = answer.document;
+    const bool unchecked = !answer.failure.empty();
+    std::string newFirst;
+    if (documents == 0) newFirst = document.name;
+    std::string newLast = document.name;
+    if (unchecked) {
+      // An out-of-memory failure is reported under the document's name; any other failure is
+      // reported under its path.
+      unreadable.emplace_back(answer.failure == kOutOfMemory ? document.name : document.path,
+                              answer.failure);
+    }
+    // From here on nothing needs memory.
+    if (documents == 0) first = std::move(newFirst);
+    last = std::move(newLast);
+    ++documents;
+    // A document counts as failed when it could not be checked, had errors, or, with strict, had
+    // warnings.
+    if (unchecked || answer.errors != 0 || (options.strict && answer.warnings != 0)) ++failed;
   }
 };
 
@@ -109,6 +124,11 @@
         return checked;
       },
       [&](const CheckedBatch& checked) {
+        // This may run out of memory. It comes before anything of the batch is written, so that the
+        // batch is not said to be cut off when its results are complete.
+        if (sarif) {
+          unreadable.insert(unreadable.end(), checked.unreadable.begin(), checked.unreadable.end());
+        }
         documents += checked.documents;
         failed += checked.failed;
         AnswerInProgress inProgress(checked.first, checked.last);
@@ -124,9 +144,6 @@
         }
         writeResult(results);
         for (const auto& [subject, reason] : checked.unreadable) complain(subject, reason);
-        if (sarif) {
-          unreadable.insert(unreadable.end(), checked.unreadable.begin(), checked.unreadable.end());
-        }
         progress.show(documents, failed);
         inProgress.complete(documents, checked.last);
         return true;
